The recorded-keys test judges a recorded shortcut by its key code only. The modifiers of the combination that the desktop was asked for are never looked at, so a recorder that lost Shift, or mistook Alt for another modifier, would still pass on every layout. Please have the test demand that a recorded combination leads back to both the key pressed and the modifiers held. It should also notice when more than one combination is held after a recording, and cover Control alone as well as Control with Alt. A shortcut with wrong modifiers never fires for the user.

A hot key is two numbers, a key code and a modifier mask, and `recorded` returns both in a `preferences::Combination`. The loop in `WhatIsTakenIsTheKeyThatWasPressed` then uses just one of them. It puts `taken->keyCode` into `codes`, narrows it, asks `keysOf` for the keys with that code, and looks for the pressed key among them. `taken->modifiers` is never read, so half of what the recorder produces goes unchecked.

The call to `keysOf` makes the gap easy to overlook, because it does receive a Shift argument. That argument is `shift != 0`, which comes from the loop variable, so it says what the test pressed and not what the recorder kept. If the recorder dropped Shift, the test would still supply it, and the lookup would succeed.

Take the key K on the "us" layout, keycode 45, pressed with Shift, Control and Alt, which is state 1 + 4 + 8 = 13. Suppose the recorder returned the code of K with a mask of Control and Option but no Shift. Under the present lines, `keysOf` is asked for the code of K with Shift, key 45 is in the answer, and the expectation holds. Under the new lines the key lookup succeeds as well, but the states for that mask are those without Shift, 13 is not among them, and the check fails with a message that names the mask and the state.

For the modifiers I want the same kind of round trip that the code already gets. `Keymap::modifiers()` returns the keyboard's `KeyModifiers`, and its `statesOf` lists every state in which exactly the modifiers of a hot-key mask are held, whichever locks are on. Asking whether the pressed state is in that list is the right question, because a mask with a modifier missing or one too many gives a list without it. The alternative is to build the expected mask by hand from the platform's constants. That would repeat the translation between X bits and hot-key modifiers inside the test, whereas the keymap already knows it for each keyboard.

I put both lookups into one fixture helper, `isMadeBy`, which returns a `testing::AssertionResult`. A plain boolean would leave a failure on one of twenty layouts without a hint as to whether the code or the modifiers were wrong. The helper takes the whole state and derives the Shift argument for `keysOf` from it, so the press is described once. The layout, the key and the row's label stay in the message at the call.

There is a smaller weakness in `recorded` itself. It returns `*held.begin()`, the lowest combination in the set, without asking whether there are others. If the previous key's combination were still held next to the new one, the test could judge the wrong one, or accept the right one and overlook the leftover. An expectation that at most one is held closes that. It should hold today, since the fixture records one row and the existing expectation already requires that nothing is held while recording continues.

The loop always holds Control and Alt together, so the only variation in modifiers that it sees is Shift. I add a short test on the K key of the "us" layout. With Control alone the result has to equal `preferences::kControlK`, the combination that the preferences tests already use for this shortcut. That is an exact value, independent of `statesOf`, so the round trip is not the only evidence. Control with Alt, without and with Shift, then goes through `isMadeBy`, after an assertion that the key was taken at all.

I considered running the full sweep with Control alone too, but keys such as Escape or Tab may mean something else to the recorder in that state, and that would have to be checked first. One ordinary letter is enough to show that the mask follows the state. Lock keys stay out for a similar reason: what a press with Caps Lock on should record is a separate question.

The lower bound on distinct codes stays as it is, as does the early return for keys without an event, so keys that are not taken are treated as before. The comment above the sweep describes only the way back through `keysOf`, so it has to mention the modifiers as well. Nothing in the program changes, and I expect both tests to pass, since a combination whose states left out the pressed one would be a real defect in the recorder or the keymap.

@@ -17,6 +17,8 @@
 
 // X modifier state bits for Shift, Control and Mod1, as keyDownEvent takes them.
 constexpr std::uint32_t kShiftBit = 1, kControlBit = 4, kAltBit = 8;
+// The key that has K on the layout of the United States, by its evdev number.
+constexpr Keycode kKeyK = 45;
 
 // Compiles an XKB keymap for the given layouts from evdev rules and the pc105 model, with no
 // variant or options.
@@ -31,6 +33,24 @@
 // screen.
 class RecordedKeysTest : public preferences::PreferencesTest {
  protected:
+  /// Whether pressing the key in that state of the modifiers makes the combination: its code has to
+  /// lead back to the key, and its modifiers to the state.
+  [[nodiscard]] static testing::AssertionResult isMadeBy(const preferences::Combination& taken,
+                                                         const Keymap& keymap, Keycode key,
+                                                         std::uint32_t state) {
+    const auto code = static_cast<std::uint16_t>(taken.keyCode);
+    const auto keys = keymap.keysOf(code, 0, (state & kShiftBit) != 0);
+    if (std::ranges::find(keys, key) == keys.end()) {
+      return testing::AssertionFailure() << "code " << taken.keyCode << " is not that of the key";
+    }
+    const auto states = keymap.modifiers().statesOf(taken.modifiers);
+    if (std::ranges::find(states, state) == states.end()) {
+      return testing::AssertionFailure()
+             << "modifiers " << taken.modifiers << " are not those of state " << state;
+    }
+    return testing::AssertionSuccess();
+  }
+
   /// Records the key, in that state of the modifiers, and returns what the desktop was then asked
   /// for; none when it was not taken.
   [[nodiscard]] std::optional<preferences::Combination> recorded(const Keymap& keymap, Keycode key,
@@ -43,6 +63,8 @@
     desk.screen.pressKey(*press);
     desk.loop.settle();
     const std::set<preferences::Combination> held = desk.keys.held();
+    // What an earlier recording left behind must not pass for what this one took.
+    EXPECT_LE(held.size(), 1U) << "key " << key;
     // A key that was not taken must leave recording running, and one that was taken must end it.
     EXPECT_EQ(held.empty(), preferences::shortcutState().isRecordingShortcut) << "key " << key;
     return held.empty() ? std::nullopt : std::optional(*held.begin());
@@ -50,8 +72,8 @@
 };
 
 // Covers every layout, every keycode from 8 to 255, and both Shift states. Each recorded
-// combination must map back through keysOf, without Control and Alt, to a list that holds the key
-// pressed.
+// combination must lead back to what was pressed: its code through keysOf to the key, and its
+// modifiers through statesOf to the state with Control, Alt and, where it was held, Shift.
 TEST_F(RecordedKeysTest, WhatIsTakenIsTheKeyThatWasPressed) {
   launchAndOpen();
   for (const std::string layout : {"us", "de", "fr", "ru", "gr", "il", "ara", "es", "se", "tr",
@@ -60,12 +82,11 @@
     for (const std::uint32_t shift : {std::uint32_t{0}, kShiftBit}) {
       std::set<std::uint32_t> codes;
       for (Keycode key = 8; key <= 255; ++key) {
-        const auto taken = recorded(keymap, key, kControlBit | kAltBit | shift);
+        const std::uint32_t state = kControlBit | kAltBit | shift;
+        const auto taken = recorded(keymap, key, state);
         if (!taken) continue;
         codes.insert(taken->keyCode);
-        const auto code = static_cast<std::uint16_t>(taken->keyCode);
-        const auto fire = keymap.keysOf(code, 0, shift != 0);
-        EXPECT_TRUE(std::ranges::find(fire, key) != fire.end())
+        EXPECT_TRUE(isMadeBy(*taken, keymap, key, state))
             << layout << ": key " << key << " became " << look(toggleApp).label;
       }
       // Counts the distinct recorded codes for one layout and one Shift state.
@@ -74,4 +95,18 @@
   }
 }
 
+// One key in several states of the modifiers: the code stays, and the modifiers follow the state.
+TEST_F(RecordedKeysTest, TheModifiersAreThoseThatWereHeld) {
+  launchAndOpen();
+  const Keymap keymap = keymapOf("us");
+  EXPECT_EQ(recorded(keymap, kKeyK, kControlBit), preferences::kControlK);
+  for (const std::uint32_t state :
+       {kControlBit | kAltBit, kControlBit | kAltBit | kShiftBit}) {
+    const auto taken = recorded(keymap, kKeyK, state);
+    ASSERT_TRUE(taken.has_value()) << "state " << state;
+    EXPECT_EQ(taken->keyCode, preferences::kControlK.keyCode) << "state " << state;
+    EXPECT_TRUE(isMadeBy(*taken, keymap, kKeyK, state));
+  }
+}
+
 }  // namespace
